The herdpack parts tests check mostly one direction. The cut of an archive is verified by gluing the volumes together in memory, so joining them from disk and checking that the built disks fit are not exercised here. On the setup side, the hand-written trailer is read back only as accepted or refused, and neither writing one nor sealing a program with it is covered. Extend these tests so that cut volumes are checked against their disks and joined from folders, and a trailer is written, sealed and read back with its contents, including the refusals. A mismatch between the two sides would make an unusable disk set.

The split test takes each archive, cuts it, collects the volume sizes and then appends every volume to `joined` with `joined.insert`. Comparing `joined` with `archive` proves that the cut loses no byte. It says nothing about the code that later puts volumes together, because the test does that job itself in memory.

The packer has a real counterpart, `JoinVolumes`, which looks for files by name in a list of folders. It also has `CheckDiskFit`, which judges the finished disks. Both deal with the volumes that `SplitIntoVolumes` cuts, the one by their names and the other by the clusters they take, so they belong beside it in these tests. If the cut and the fit check ever disagreed about rounding to clusters, the pack would refuse its own output, or accept disks that cannot be written.

The setup side has the same gap. The truncation test builds a trailer by hand, appends it to `MinimalPeImage()` and asks `ReadSetupTrailer` about every length. The check is only that `ok` equals `size == sealed.size()`. A reader that accepted the whole file but returned a wrong start, name or size would still pass, because `parsed` is never looked at.

I keep the existing checks and extend them where they stand. In the split test I record each volume as a `DiskFile` on its own disk, named with `VolumeName`, and afterwards put a setup program of exactly `SetupReserve` bytes at the front of disk 1. Every layout that the cut accepts must then pass `CheckDiskFit`, with one report line per disk. This ties the reserve used by the cut to the space counted afterwards, at each boundary the table already has.

The alternative is to write the volumes of every table case to a scratch folder and join them there. I prefer not to, since the fit check needs no files and the joining rules concern folders and missing names, not archive sizes. One separate test with a single archive states those rules more clearly.

The fit check also needs refusals, which the split test cannot give. I use a layout of 1100 bytes with 512-byte clusters, so a disk holds two whole clusters. Files of 512 and 512 bytes take 1024 and fit. Making the second one 513 bytes raises its space to 1024 and the total to 1536, which must be refused. Three files of one byte each are the more telling case: they hold three bytes but take three clusters, again 1536 bytes, so a check that added plain sizes would wrongly let them through. An empty third file takes no cluster and must not change the answer.

I run each of those file lists twice, once as disk 1 and once as disk 2 behind a one-byte setup program. The capacity rule is the same for both, and a loop that looked only at the first disk would be caught. I keep the first file of each accepted list within the layout's 512-byte reserve, so the test takes no position on a setup program that outgrows its reserve but still fits.

For joining, I cut a 2500-byte archive with a capacity of 1100, clusters of 512 and a reserve of 100. Disk 1 has one cluster left beside the reserve, so the volumes are 512, 1024 and 964 bytes. They go into two folders in stages. With only volume 3 present the join must fail, because the first volume has to exist. Once volume 1 is there, the join succeeds with a count of 1 and just that volume's bytes, since volume 2 is still missing and volume 3 stands behind the gap.

In the last stage volume 2 arrives in the second folder, along with a wrong file under the first volume's name. The first folder must win for volume 1, so the result is the complete archive, a count of 3 and the three sizes above. If the search order were reversed, the wrong file would take the place of volume 1 and both the sizes and the bytes would differ. Each stage joins into a fresh buffer, so no expectation depends on whether the function clears its output first. I create the folders explicitly with `std::filesystem::create_directories`, which needs the `<filesystem>` header, because whether the fixture's `Write` makes parent folders would still have to be checked.

The hand-written trailer is now needed in three tests, so I move its bytes into a small helper, `OneEntryTrailer`. I keep it spelled out byte by byte instead of producing it with `SerialiseTrailer`. An independent golden value is what lets the writer be tested at all; if both sides came from the same function, a wrong field order could cancel itself out. The existing assertion that it is 33 bytes long stays.

For the whole file, the truncation test then checks what was read. The minimal image is 0x400 bytes long, so the file is 1057 bytes and the trailer must start at 0x400. It must give a decoded size of 5 and one entry named "A.B" at offset 0 with size 5. Today the 1057-byte input yields only `ok == true`; with the new checks a shifted or misread record fails by name. For a shorter input, such as 1056 bytes, the test still expects a refusal and moves on to the next length.

The sealing test starts from the writer: serialising that one entry must give exactly the golden bytes, including zeros behind the short name. Sealing the minimal program must then give the program followed by the trailer, and hand back the entry. After that come the refusals. A program that is already sealed must not be sealed again, and the trailer must be complete with nothing extra.

The two bad trailers are simple variations of the good one. Without its last byte, the 32 remaining bytes have a zero where the entry count should be, so they claim a 5-byte trailer and do not match their own length. With a zero byte in front, the tail still describes a valid 33-byte trailer, but one byte is left over. The second case matters because a parser working from the end would find nothing wrong unless the caller also checks where the trailer starts.

The damaged headers get the same treatment. Each corrupt image that `InspectImage` refuses is also offered to `SealSetup`, which accepts only an unsealed, unsigned PE image and so must refuse it too. That pins the point at which a bad program would otherwise enter a disk set. I also widen the opening comment, since the tests then cover joining and sealing as well as boundaries and untrusted headers. I change nothing in the packer itself, and all the expectations come from its documented contracts.

@@ -1,4 +1,5 @@
-// herdpack's parts where the edge cases live: volume boundaries and the untrusted program headers.
+// herdpack's parts where the edge cases live: volume boundaries, from the cut to the join, and setup programs, from
+// the seal to the untrusted program headers.
 #include "herdpack_fixture.h"
 
 #include "packer/lzh_stream.h"
@@ -7,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// The trailer of a product of one file, "A.B" of 5 bytes, written out by hand to check the writer against.
+Bytes OneEntryTrailer() {
+    return {3, 'A', '.', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 5, 0, 0, 0, 1, 5, 0, 0, 0};
+}
 
 TEST(HerdpackVolumes, SplitAtTheCapacityBoundaries) {
     struct Case {
@@ -38,13 +47,21 @@
         ASSERT_EQ(ok, !c.Sizes.empty()) << c.ArchiveSize << ": " << error;
         if (!ok) continue;
         Bytes joined;
+        std::vector<std::vector<DiskFile>> disks;
         std::vector<std::size_t> sizes;
         for (const Bytes& volume : volumes) {
             sizes.push_back(volume.size());
+            disks.push_back({DiskFile{VolumeName("Herdsman.001", static_cast<int>(disks.size()) + 1), volume.size()}});
             joined.insert(joined.end(), volume.begin(), volume.end());
         }
         EXPECT_EQ(sizes, c.Sizes) << c.ArchiveSize;
         EXPECT_EQ(joined, archive) << c.ArchiveSize;
+        // The built disks fit with a setup program as large as the reserve.
+        ASSERT_FALSE(disks.empty()) << c.ArchiveSize;
+        disks[0].insert(disks[0].begin(), DiskFile{"Setup.exe", static_cast<std::uint64_t>(c.Layout.SetupReserve)});
+        std::vector<std::string> report;
+        EXPECT_TRUE(CheckDiskFit(c.Layout, disks, &report, &error)) << c.ArchiveSize << ": " << error;
+        EXPECT_EQ(report.size(), disks.size()) << c.ArchiveSize;
     }
 }
 
@@ -56,6 +73,58 @@
     EXPECT_EQ(SpaceTaken(7, 1), 7);
 }
 
+TEST(HerdpackVolumes, EveryDiskHoldsWholeClusters) {
+    struct Case {
+        std::vector<std::uint64_t> Sizes;
+        bool Fits;
+    };
+    const DiskLayout layout{1100, 512, 512}; // two whole clusters a disk
+    const std::vector<Case> cases{
+        {{512, 512}, true},
+        {{512, 512, 0}, true}, // an empty file takes no cluster
+        {{512, 513}, false},
+        {{1, 1, 1}, false}, // three bytes, but three clusters
+    };
+    const std::vector<DiskFile> setup{DiskFile{"Setup.exe", 1}};
+    for (const Case& c : cases) {
+        std::vector<DiskFile> files;
+        for (const std::uint64_t size : c.Sizes) files.push_back({"File" + std::to_string(files.size()), size});
+        std::vector<std::string> report;
+        std::string error;
+        EXPECT_EQ(CheckDiskFit(layout, {files}, &report, &error), c.Fits) << testing::PrintToString(c.Sizes);
+        EXPECT_EQ(CheckDiskFit(layout, {setup, files}, &report, &error), c.Fits) << testing::PrintToString(c.Sizes);
+    }
+}
+
+TEST(HerdpackVolumes, ACutArchiveJoinsAgainFromItsFolders) {
+    const Bytes archive = SampleBytes(2500, 5);
+    std::vector<Bytes> volumes;
+    std::string error;
+    ASSERT_TRUE(SplitIntoVolumes(archive, {1100, 512, 100}, kMaxVolumes, &volumes, &error)) << error;
+    ASSERT_EQ(volumes.size(), 3u);
+    const Scratch scratch;
+    const std::vector<std::filesystem::path> folders{scratch.Dir() / "one", scratch.Dir() / "two"};
+    for (const std::filesystem::path& folder : folders) std::filesystem::create_directories(folder);
+
+    Bytes none, first, whole;
+    int count = 0;
+    scratch.Write("two/Herdsman.003", volumes[2]);
+    EXPECT_FALSE(JoinVolumes(folders, "Herdsman.001", kMaxVolumes, &none, &count, &error)); // no first volume
+
+    scratch.Write("one/Herdsman.001", volumes[0]);
+    ASSERT_TRUE(JoinVolumes(folders, "Herdsman.001", kMaxVolumes, &first, &count, &error)) << error;
+    EXPECT_EQ(count, 1); // volume 3 stands behind the gap
+    EXPECT_EQ(first, volumes[0]);
+
+    scratch.Write("two/Herdsman.002", volumes[1]);
+    scratch.Write("two/Herdsman.001", volumes[1]); // the wrong bytes, but the first folder goes first
+    std::vector<std::uint64_t> sizes;
+    ASSERT_TRUE(JoinVolumes(folders, "Herdsman.001", kMaxVolumes, &whole, &count, &error, &sizes)) << error;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{512, 1024, 964}));
+    EXPECT_EQ(whole, archive);
+}
+
 TEST(HerdpackVolumes, NamesFollowTheInstallersRule) {
     EXPECT_EQ(VolumeName("Herdsman.001", 1), "Herdsman.001");
     EXPECT_EQ(VolumeName("Herdsman.001", 2), "Herdsman.002");
@@ -65,8 +134,7 @@
 
 TEST(HerdpackSetupImage, EveryTruncationOfASealedProgramIsRefusedOrLinesUp) {
     Bytes sealed = MinimalPeImage();
-    const Bytes trailer{3, 'A', '.', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 0, 0, 5, 0, 0, 0, 1, 5, 0, 0, 0};
+    const Bytes trailer = OneEntryTrailer();
     ASSERT_EQ(trailer.size(), 33u);
     sealed.insert(sealed.end(), trailer.begin(), trailer.end());
     for (std::size_t size = 0; size <= sealed.size(); ++size) {
@@ -76,7 +144,38 @@
         const bool ok = ReadSetupTrailer(file, &parsed, &error);
         // Only the whole file reads; the sanitizers check that no cut reads outside it.
         EXPECT_EQ(ok, size == sealed.size()) << size << ": " << error;
-    }
+        if (!ok) continue;
+        EXPECT_EQ(parsed.Start, 0x400u);
+        EXPECT_EQ(parsed.DecodedSize, 5);
+        ASSERT_EQ(parsed.Catalogue.size(), 1u);
+        EXPECT_EQ(parsed.Catalogue[0].Name, "A.B");
+        EXPECT_EQ(parsed.Catalogue[0].Offset, 0);
+        EXPECT_EQ(parsed.Catalogue[0].Size, 5);
+    }
+}
+
+TEST(HerdpackSetupImage, SealingTakesAnUnsealedProgramAndAWholeTrailer) {
+    const Bytes program = MinimalPeImage();
+    const Bytes trailer = OneEntryTrailer();
+    const PayloadCatalogue entries{CatalogueEntry{"A.B", 0, 5}};
+    Bytes written, sealed, refused;
+    Trailer catalogue;
+    std::string error;
+    ASSERT_TRUE(SerialiseTrailer(entries, 5, &written, &error)) << error;
+    EXPECT_EQ(written, trailer);
+    ASSERT_TRUE(SealSetup(program, written, &catalogue, &sealed, &error)) << error;
+    Bytes expected = program;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(sealed, expected);
+    ASSERT_EQ(catalogue.Catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.Catalogue[0].Name, "A.B");
+
+    EXPECT_FALSE(SealSetup(sealed, trailer, &catalogue, &refused, &error)); // sealed already
+    const Bytes cut(trailer.begin(), trailer.end() - 1);
+    EXPECT_FALSE(SealSetup(program, cut, &catalogue, &refused, &error));
+    Bytes padded = trailer;
+    padded.insert(padded.begin(), std::uint8_t{0});
+    EXPECT_FALSE(SealSetup(program, padded, &catalogue, &refused, &error));
 }
 
 TEST(HerdpackSetupImage, CorruptHeadersAreRefused) {
@@ -98,6 +197,9 @@
         ImageInfo info;
         std::string error;
         EXPECT_FALSE(InspectImage(image, &info, &error)) << c.What;
+        Trailer catalogue;
+        Bytes sealed;
+        EXPECT_FALSE(SealSetup(image, OneEntryTrailer(), &catalogue, &sealed, &error)) << c.What;
     }
     ImageInfo info;
     std::string error;
